The receiver tests for the audio FEC repeat the same plumbing. Parsing an FEC packet's header, adding a packet to a decode group and comparing the rebuilt media with the original each spell out pointers, casts and lengths again, and one wrong index there would quietly change what a test proves. Please have each of these steps written once, so that the test bodies show mainly which packets arrive and what is expected. All present checks must stay. A failed comparison should name the packet, and in the single-loss test also which packet was missing.

The receiver takes raw memory: CheckRSHeader, AddFecPacket and AddMediaPacket each want a pointer and an int32_t length. The tests hold their packets as Bytes, so every such call but one, which passes a literal 4 as the length, names the same vector twice, once for data() and once for size(), and wraps the size in static_cast<int32_t>. With g.fec[0] or g.media[i] as the vector, the line is long and the interesting part, which packet is involved, is buried in it.

The repetition is also a risk. In g.fec[0].data() followed by g.fec[0].size(), nothing ties the two indices together. If someone copies the line and changes only one index, the code still compiles and the receiver gets one packet's bytes with another packet's length. Passing the vector once removes that possibility.

Media packets carry one more coupling. Packet i of a Group has the sequence number g.base + i, cut to 16 bits, and the tests rebuild that number beside the data pointer. The number and the index must agree, otherwise the bytes land in the wrong slot of the decode group. A helper that takes the Group and the index can derive both from the same i.

So I want four small functions next to the existing receiver helpers: ParseHeader, AddFec, AddMedia and ExpectRebuilt. The first three return what the receiver's own call returns, so each test still decides whether to assert on the result. That matters because the present tests differ: the single-loss test asserts on AddFecPacket and AddMediaPacket, while the random-loss test ignores their results and relies on the assertion on Recover. I keep both as they are, since this work is about duplication and not about new expectations.

A smaller alternative is a single function that returns a vector's size as int32_t. It would shorten the casts, but the packet would still be named twice and the sequence number would still be computed at each call. A fixture class that owns the group and its header goes too far the other way: the tests need a fresh AudioFecDecodeGroup per loss or per round, and that is clearer as a local variable. Free functions also match how Padded already works.

The wrap-around case shows that the arithmetic is unchanged. In the single-loss test the base is 65534, as the check on h.base_seq states. For i equal to 2, the present lines compute 65536 as an int and cast it to uint16_t, which gives 0, and they pass 0 to AddMediaPacket. AddMedia does the same addition and the same cast, so it passes 0 as well. In the test with too few packets the literal 10 becomes g.base + 0. MakeGroup is given 10 as the base there, so the number stays 10, and it can no longer drift from the group.

The comparison loops are the other duplicate. Both build a Bytes from Output(i) over h.Len bytes and compare it with the padded original; one runs to 4 and the other to 9. ExpectRebuilt can take its bound from g.media.size(), which is 4 and 9 for these groups, so no packet drops out of the check. I still pass h.Len in rather than reading it from the group, because that keeps the expected length tied to the header the test itself parsed.

Failure output needs some care. Today the single-loss test appends text such as "missing 2 packet 3" to a failed comparison, while the random-loss test appends nothing. The shared function knows the packet but not the loss, so it prints "packet 3" for both tests. For the loss I put a SCOPED_TRACE at the top of the loop over missing, which attaches "missing 2" to any failure in that iteration. The information survives, and the other assertions in the iteration gain it too. The random-loss test now names the packet, although its failures still do not say which round they belong to.

ExpectRebuilt uses EXPECT_EQ and not ASSERT_EQ, as the loops do now. One damaged packet therefore does not hide the others, and the function does not have to signal an early return to its caller. The ASSERT_TRUE on Recover stays in the test bodies in front of the call, because a fatal assertion inside a helper would leave only the helper and not the test.

The refusal cases can use ParseHeader too, between CaptureStdout and GetCapturedStdout. It prints nothing itself, so the captured text is still only what CheckRSHeader writes. A packet of 19 bytes, for example, still reaches CheckRSHeader with length 19, and the expected line for it does not change. A call that deliberately passes a length other than the packet's own should stay direct, because the helpers always pass the full size. No new test is needed: the existing checks keep their values and conditions, and they exercise each of the four functions.

@@ -210,6 +210,29 @@
   return p;
 }
 
+// The next three hand whole packets to the receiver, which itself takes a pointer and a length.
+// Each returns what the receiver's own call returns.
+bool ParseHeader(const Bytes& packet, AudioFecHeader* h) {
+  return CheckRSHeader(packet.data(), static_cast<int32_t>(packet.size()), h);
+}
+
+bool AddFec(AudioFecDecodeGroup& group, const AudioFecHeader& h, const Bytes& packet) {
+  return group.AddFecPacket(h, packet.data(), static_cast<int32_t>(packet.size()));
+}
+
+// Adds media packet i of g under the sequence number it was encoded with.
+bool AddMedia(AudioFecDecodeGroup& group, const Group& g, int i) {
+  const Bytes& b = g.media[i];
+  return group.AddMediaPacket(static_cast<uint16_t>(g.base + i), b.data(), static_cast<int32_t>(b.size()));
+}
+
+// Compares every packet of a recovered group with the media that went into the encoder. len is the
+// group's parity length.
+void ExpectRebuilt(const AudioFecDecodeGroup& group, const Group& g, size_t len) {
+  for (int i = 0; i < static_cast<int>(g.media.size()); ++i)
+    EXPECT_EQ(Bytes(group.Output(i), group.Output(i) + len), Padded(g.media[i], len)) << "packet " << i;
+}
+
 TEST(AudioFecDecodeGroupTest, AnyFourOfFiveRebuildTheMissingPacket) {
   std::mt19937 rng(7);
   // The four media packets are numbered 65534, 65535, 0 and 1, so the group has to calculate
@@ -219,27 +242,25 @@
   // Values 0 to 3 drop that media packet; 4 drops the parity packet, and then the media alone must
   // do.
   for (int missing = 0; missing < 5; ++missing) {
+    SCOPED_TRACE(testing::Message() << "missing " << missing);
     AudioFecHeader h;
-    ASSERT_TRUE(CheckRSHeader(g.fec[0].data(), static_cast<int32_t>(g.fec[0].size()), &h));
+    ASSERT_TRUE(ParseHeader(g.fec[0], &h));
     EXPECT_EQ(h.base_seq, 65534);
     // A new group for each loss, so nothing received in an earlier round helps.
     AudioFecDecodeGroup group(h);
     if (missing != 4) {
-      ASSERT_TRUE(group.AddFecPacket(h, g.fec[0].data(), static_cast<int32_t>(g.fec[0].size())));
+      ASSERT_TRUE(AddFec(group, h, g.fec[0]));
     }
     for (int i = 0; i < 4; ++i) {
       if (i == missing) continue;
-      const uint16_t seq = static_cast<uint16_t>(g.base + i);
-      EXPECT_TRUE(group.ContainsSeq(seq));
-      ASSERT_TRUE(group.AddMediaPacket(seq, g.media[i].data(), static_cast<int32_t>(g.media[i].size())));
+      EXPECT_TRUE(group.ContainsSeq(static_cast<uint16_t>(g.base + i)));
+      ASSERT_TRUE(AddMedia(group, g, i));
     }
     // base + 4 is the first number behind the group and must not be taken for a member.
     EXPECT_FALSE(group.ContainsSeq(static_cast<uint16_t>(g.base + 4)));
     ASSERT_TRUE(group.HasEnoughPackets());
     ASSERT_TRUE(group.Recover()) << group.last_error();
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(Bytes(group.Output(i), group.Output(i) + h.Len), Padded(g.media[i], h.Len))
-          << "missing " << missing << " packet " << i;
+    ExpectRebuilt(group, g, h.Len);
   }
 }
 
@@ -256,24 +277,23 @@
     // changes from round to round.
     order.resize(9);  // the 9 packets that arrive
     AudioFecHeader h;
-    ASSERT_TRUE(CheckRSHeader(g.fec[0].data(), static_cast<int32_t>(g.fec[0].size()), &h));
+    ASSERT_TRUE(ParseHeader(g.fec[0], &h));
     AudioFecDecodeGroup group(h);
     for (int idx : order) {
       if (idx < 9) {
-        group.AddMediaPacket(static_cast<uint16_t>(g.base + idx), g.media[idx].data(),
-                             static_cast<int32_t>(g.media[idx].size()));
+        AddMedia(group, g, idx);
       } else {
         const Bytes& p = g.fec[idx - 9];
         AudioFecHeader ph;
-        ASSERT_TRUE(CheckRSHeader(p.data(), static_cast<int32_t>(p.size()), &ph));
+        ASSERT_TRUE(ParseHeader(p, &ph));
         // Each FEC packet carries a different media sequence number, yet all must lead back to the
         // same base.
         EXPECT_EQ(ph.base_seq, g.base);
-        group.AddFecPacket(ph, p.data(), static_cast<int32_t>(p.size()));
+        AddFec(group, ph, p);
       }
     }
     ASSERT_TRUE(group.Recover()) << group.last_error();
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(Bytes(group.Output(i), group.Output(i) + h.Len), Padded(g.media[i], h.Len));
+    ExpectRebuilt(group, g, h.Len);
   }
 }
 
@@ -281,10 +301,10 @@
   std::mt19937 rng(3);
   const Group g = MakeGroup(4, 2, 10, rng);
   AudioFecHeader h;
-  ASSERT_TRUE(CheckRSHeader(g.fec[0].data(), static_cast<int32_t>(g.fec[0].size()), &h));
+  ASSERT_TRUE(ParseHeader(g.fec[0], &h));
   AudioFecDecodeGroup group(h);
-  group.AddFecPacket(h, g.fec[0].data(), static_cast<int32_t>(g.fec[0].size()));
-  group.AddMediaPacket(10, g.media[0].data(), static_cast<int32_t>(g.media[0].size()));
+  AddFec(group, h, g.fec[0]);
+  AddMedia(group, g, 0);
   // One FEC and one media packet make two, where four are needed.
   EXPECT_FALSE(group.HasEnoughPackets());
   EXPECT_FALSE(group.Recover());
@@ -374,7 +394,7 @@
     // The header check prints its refusals to standard output, so they are captured there and not
     // through LogCapture.
     testing::internal::CaptureStdout();
-    const bool ok = CheckRSHeader(c.packet.data(), static_cast<int32_t>(c.packet.size()), &h);
+    const bool ok = ParseHeader(c.packet, &h);
     const std::string out = testing::internal::GetCapturedStdout();
     // An entry without a message expects the packet to pass and nothing to be printed.
     EXPECT_EQ(ok, c.line[0] == '\0') << c.line;
